The mip level of a cube texture stage is measured only at a triangle's first corner, so the same triangle can get a different level when its corners come in another order. A direction that merely grows longer across the triangle also counts as movement over the texture, which blurs it. For a projected stage, the slopes are taken after the division but the corner before it.

Choose the level from how far the lookup really moves over the cube face at the triangle's middle, with projected coordinates divided throughout. 2D and volume textures must keep their levels.

For a cube stage, `StageLodOf` takes the largest absolute component of the first corner's direction as `major` and scales the slopes of all three coordinates by `l.width / (2.0 * major)`. The x and z slopes are then combined by `SlopeAcross`, and y serves as the v slope. This is right when the triangle lies flat on one face, because every corner then has the same major component and that component has no slope. It is only an approximation elsewhere, and it depends on which vertex happens to be `a`.

The approximation also counts the wrong movement. A cube lookup uses the direction divided by its major component, so a direction that changes only in length stays on the same texel. The present code still turns the slope of the major component into texels per pixel. Take a face 64 texels wide and screen corners (0,0), (16,0) and (0,16) with directions (0,0,1), (0,0,3) and (0,0,1). The z slope is 0.125 per pixel and the scale is 32, so `dudx` becomes 4 although the lookup never moves. If the corner with z = 3 came first, the scale would be about 10.7 and the slope about 1.33, for the very same triangle.

Projected stages have a separate mismatch. The `plain` planes are built from `seen`, which divides by `tq`, but the corner handed over is the raw `a.tc[set]`. With every `tq` equal to 2 and directions (-2,-2,2), (2,-2,2) and (-2,2,2) on the same screen corners, the divided x slope is 0.125, while `major` is 2 and the scale only 16. The result is 2 texels per pixel, where the undivided equivalent with components of 1 gives 4. A common divisor should not affect the level at all.

I want the actual derivative of the face coordinate. For a component c and major component m, the position on the face is c / |m|, and its slope is (dc - (c / m) * dm) / |m|. That range of 2 covers the face width, which gives the same `width / (2 * |m|)` factor as today. The two components other than the major one become u and v. In the first example, c is 0 for both of them, so all four slopes are 0 in any corner order. In the projected example the centre is (-1/3, -1/3, 1), the z slope is 0 and the scale is 32, so the u slope is 4.

The derivative needs a point at which to be taken, and I choose the mean of the three corner coordinates. The `plain` planes are linear, so this mean is exactly their value at the triangle's screen centre, and value and slopes describe the same function. Averaging the three corners' major components would also remove the dependence on order, but it would still count changes in length as movement. Taking the mean from `seen` settles the projected case without extra handling.

A triangle flat on one face keeps its level up to rounding. With corners (-1,-1,1), (1,-1,1) and (-1,1,1) the major component is 1 with no slope, so `dudx` and `dvdy` are 4 under both the present and the new lines. If the mean is exactly zero there is no face to measure on, and I return zero slopes, as the present code gives zero scales for a zero first corner. The signs follow the direction's components rather than each face's own orientation. Whether anisotropic cube lookups spread taps along these slopes still has to be checked.

The 2D and volume calculation stays as it is: width, height and, for a volume, depth scale the same planes in the same call. `ChooseLod` keeps its signature and behaviour, which matters because the shader sampler calls it directly with its own slopes.

Tests should pin that rotating the corners of a cube triangle leaves its level unchanged, and that a direction changing only in length selects the same level as a constant one. They should also check that a common divisor on a projected cube stage changes nothing, and that a triangle flat on a face keeps the level it has today.

@@ -64,20 +64,41 @@
 
 namespace {
 
+// Texture coordinate slopes in level-0 texels per pixel.
+struct TexelSlopes {
+    double dudx, dvdx, dudy, dvdy;
+};
+
+// How a cube lookup moves over the face that the direction `centre` points at. The place on the
+// face is c / |m| for major component m and each other component c, so its slope is
+// (dc - c / m * dm) / |m|: a direction that only changes its length does not move.
+TexelSlopes CubeFaceSlopes(double width, const Plane plain[kTexCoordComponents],
+                           const double centre[kTexCoordComponents]) {
+    int m = 0;
+    for (int axis = 1; axis < kTexCoordComponents; ++axis)
+        if (std::fabs(centre[axis]) > std::fabs(centre[m])) m = axis;
+    // A zero direction has no face and gives zero slopes.
+    if (centre[m] == 0) return {0, 0, 0, 0};
+    const int u = m == 0 ? 2 : 0, v = m == 1 ? 2 : 1;
+    // The face's width spans 2 * |m| direction units: width 64 with m = 0.5 gives 64 texels per unit.
+    const double scale = width / (2.0 * std::fabs(centre[m]));
+    const double atU = centre[u] / centre[m], atV = centre[v] / centre[m];
+    return {(plain[u].dx - atU * plain[m].dx) * scale, (plain[v].dx - atV * plain[m].dx) * scale,
+            (plain[u].dy - atU * plain[m].dy) * scale, (plain[v].dy - atV * plain[m].dy) * scale};
+}
+
 // The level and filter of a stage from its coordinates' slopes per pixel. A volume counts
-// its depth with its width; a cube's faces are measured at the triangle's first corner,
-// where the direction's largest component spans half a face.
-StageLod StageLodOf(const StageSampler& smp, const Plane plain[kTexCoordComponents], const float corner[3]) {
-    // Slopes of normalised coordinates are scaled to level-0 texels. A cube face's width spans 2 *
-    // major direction units: width 64 with major 0.5 gives 64 texels per unit. A zero direction
-    // gives zero scales.
-    const bool cube = smp.type == D3DRTYPE_CUBETEXTURE;
+// its depth with its width; a cube is measured on the face at the triangle's middle, where
+// the coordinates are `centre`.
+StageLod StageLodOf(const StageSampler& smp, const Plane plain[kTexCoordComponents],
+                    const double centre[kTexCoordComponents]) {
     const TexelLevel& l = smp.levels[0];
-    double su = l.width, sv = l.height, sw = smp.type == D3DRTYPE_VOLUMETEXTURE ? l.depth : 0.0;
-    if (cube) {
-        const double major = std::max({std::fabs(corner[0]), std::fabs(corner[1]), std::fabs(corner[2])});
-        su = sv = sw = major > 0 ? l.width / (2.0 * major) : 0.0;
-    }
+    if (smp.type == D3DRTYPE_CUBETEXTURE) {
+        const TexelSlopes t = CubeFaceSlopes(l.width, plain, centre);
+        return ChooseLod(smp, t.dudx, t.dvdx, t.dudy, t.dvdy);
+    }
+    // Slopes of normalised coordinates are scaled to level-0 texels.
+    const double su = l.width, sv = l.height, sw = smp.type == D3DRTYPE_VOLUMETEXTURE ? l.depth : 0.0;
     return ChooseLod(smp, SlopeAcross(plain[0].dx * su, plain[2].dx * sw), plain[1].dx * sv,
                      SlopeAcross(plain[0].dy * su, plain[2].dy * sw), plain[1].dy * sv);
 }
@@ -209,6 +230,7 @@
         const StageSampler& smp = st.samplers[s];
         const int set = st.ops[s].texSet;
         Plane plain[kTexCoordComponents];
+        double centre[kTexCoordComponents];
         // A projected stage's tex planes hold tc * w and texQ holds tq * w, so per pixel their
         // quotient is tc / tq.
         const bool divided = projected >> s & 1;
@@ -218,13 +240,16 @@
             return divided ? v.tc[set][axis] / v.tq[set] : v.tc[set][axis];
         };
         for (int axis = 0; axis < kTexCoordComponents; ++axis) {
-            plain[axis] = MakePlane(x, y, det, seen(a, axis), seen(b, axis), seen(c, axis));
+            const double at[3] = {seen(a, axis), seen(b, axis), seen(c, axis)};
+            plain[axis] = MakePlane(x, y, det, at[0], at[1], at[2]);
+            centre[axis] = (at[0] + at[1] + at[2]) / 3.0;
             tex[s][axis] = affine ? plain[axis]
                                   : MakePlane(x, y, det, a.tc[set][axis] * w[0], b.tc[set][axis] * w[1],
                                               c.tc[set][axis] * w[2]);
         }
-        // Corner a's coordinates give the cube direction that StageLodOf measures faces at.
-        lods[s] = StageLodOf(smp, plain, a.tc[set]);
+        // The corners' mean is the planes' value at the triangle's middle, whatever the corners'
+        // order: the cube direction that StageLodOf measures the face at.
+        lods[s] = StageLodOf(smp, plain, centre);
         // texScale takes coordinates to texels of the chosen level, as PixelInput expects.
         TexelScale(smp, lods[s].level, texScale[s]);
         for (int axis = 0; axis < kTexCoordComponents; ++axis) SetFixedSteps(s, axis, tex[s][axis], texScale[s][axis]);
